The tests for the POSIX stand-ins cover path resolution, directory searches, temporary and claimed files, and basic folder and file services. Several other services that the platform headers promise go unchecked in this suite. These are making a chain of folders, matching a pattern to names, a resolver that outlives changes on disk, copying through the shell request record, reading profile values, the argument text, today's date, and the default title of a box. Please cover the documented behaviour of these on a real file system, so that a regression in a stand-in shows up here and not in the program.

The opening comment lists what this suite is about: Windows path resolution, directory searches, temporary and claimed files, folders and files. The `Platform` interface is wider than that list. It also promises profile reading, copying through `SHFileOperationA`, the argument text, the local date and a default box title. The resolver header likewise declares `MakeFolders`, `MatchPattern` and a `Resolver` that remembers listings. I want this suite to hold the stand-ins to those promises as well.

The need comes from how these functions fail. A stand-in that copies to the wrong name, or cuts a profile value one byte late, still compiles and still returns something plausible. The headers state the contracts precisely enough to test, so I take each expectation from them. Where a header leaves room for interpretation, I leave the case out.

I keep everything in the existing fixture. `Win` already spells a path below the test folder the Windows way, `dir_` gives a fresh folder on disk, and `os_` is the platform under test. An in-memory Env would also run this code, but it would say nothing about real listings, real modes or the real clock. Those are the point of a suite whose first line says it runs on a real file system.

For `MakeFolders` the interesting part is how matching and creation combine. With a folder `Out` on disk, the path `OUT\New\Deep Folder` must give the native path ending in `/Out/New/Deep Folder`, and no second folder `OUT` may appear. Asking again as `out\NEW\deep folder\` must lead to the same place. The present lines around this spot check only `ResolveForCreate`, which gives `kMissing` when a folder on the way is absent. A `MakeFolders` that created `OUT` beside `Out` would therefore pass unnoticed.

Two refusals belong in the same test. A path that ends in an ordinary file must not come back as `kFound`, and the file's content must survive. When `Docs` and `DOCS` both exist, `docs\New` must be `kAmbiguous`, and neither folder may gain a `New`. In both cases the header says the error is 0, because no attempt to make a folder failed. I start the variable at 0, so the check catches a misleading reason being reported, though it does not prove that the function writes to it.

The `Resolver` test is about one object living through changes. The one-off functions build a resolver of their own for each call, so they cannot show whether remembered names go stale. I look up `b.txt`, get `kMissing`, write `B.txt`, and expect the same resolver to find it under its disk spelling. The header promises a new listing when the folder has changed, or changed too recently to tell, so a file written within the same clock tick should not make this test flaky.

For a removed name the contract is different: a remembered name may still be given out until the owner reports the change. So I call `NameChanged` with the native path after removing `a.txt`, and only then expect `kMissing`. Asserting the stale answer before that call would pin a permitted shortcut rather than a promise, so I leave it out.

`MatchPattern` returns names unsorted, since the folder listing beneath it is unsorted. I check the kinds first, while they are still parallel to the names, and sort the names afterwards. A kind may be `nullopt` when the listing does not tell it, and some file systems probably do that. The test therefore compares only the kinds that are told, and requires the two vectors to have equal length in any case. With `a.txt`, `b.TXT`, a folder `c.txt` and `Notes.md` on disk, `DOCS\*.txt` must give the first three. A pattern that matches nothing still reports `kFound`, because the status belongs to the folder part.

Copying needs its request built correctly. `pFrom` and `pTo` are lists in which every path ends in a NUL and the list ends in one more. Writing this out by hand at each use invites a missing terminator, so I add a small `PathList` function near the top. For one path `x` it yields `x` followed by two NUL bytes. It appends the characters to a `std::string`, because a string literal with embedded NULs would be cut at the first one when converted.

The copy itself names a folder and a loose file as sources and an existing folder as the destination. I vary the case of the folders on the way and of the destination, but not of the last component of a source. The header does not say whether a copy takes the spelling asked for or the one on disk, and I do not want to settle that here. The sources must still be there afterwards, which distinguishes a copy from a move. A missing source must give a nonzero result, since 0 means that everything was copied.

The profile test is a table, in the style the suite uses elsewhere. With `Name=Value` in `[Main]`, a size of 32 gives `Value` and 5, a size of 6 still fits it exactly, and a size of 5 gives `Valu` and 4. A key present only in another section gives the default, which is cut in the same way: `fallback` at size 3 becomes `fa` and 2. I fill the buffer with `#` and check the byte at index `size`, so that a write past the given size is seen. A buffer longer than every size in the table makes that check safe.

I leave out a profile that cannot be opened. The header says it reads as empty values, but it does not make plain how that combines with a default that is not empty. A guess here could fail against correct code, or fix the wrong meaning.

The argument text and the date are small. With `program`, `/x` and `C:\list.txt` as argv, the text must be `/x C:\list.txt`, and a lone program name must give an empty text. I avoid an argument containing a blank, because a test with one would depend on a quoting question that goes beyond the documented joining. For `Today` I read the Env's local time before and after the call and accept either day, so a run across midnight still passes.

For boxes, the existing test always supplies the title `T`, so the fallback to `kAppTitle` is not reached there. I capture one box with no title and one given `kAppTitle` explicitly, and expect identical output. This avoids converting the wide constant to bytes and does not repeat its text. I also check that the output ends in the prompt line and `[OK]`, so two empty captures cannot count as equal. Finally, the opening comment needs to name the added subjects, because its list would otherwise be too short.

@@ -1,12 +1,16 @@
 // The POSIX stand-ins on a real file system: Windows path resolution, directory searches,
-// temporary and claimed files, folders and files.
+// temporary and claimed files, folders and files, copies, profiles, the argument text, the date
+// and boxes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/platform.h"
@@ -18,6 +22,13 @@
 namespace fsys = std::filesystem;
 using platform::FindFilter;
 using platform::fs::ResolveStatus;
+
+// A path list as SHFILEOPSTRUCTA holds it: a NUL after every path, and one more after the list.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) list += path + '\0';
+  return list + '\0';
+}
 
 // Each test gets its own TempDir, and a Platform built by MakePlatform over the default Env.
 class PosixPlatformTest : public ::testing::Test {
@@ -71,6 +82,77 @@
   EXPECT_EQ(
       platform::fs::ResolveForCreate(platform::Env::Default(), Win("NOFOLDER\\NEW.LZH")).status,
       ResolveStatus::kMissing);
+}
+
+// Existing folders are taken as they are on disk, and the missing ones are made as spelled. A file
+// at the end or an ambiguous folder on the way stops it, with no error from making a folder.
+TEST_F(PosixPlatformTest, MakesTheMissingFoldersOfAPath) {
+  auto& env = platform::Env::Default();
+  dir_.Write("Out/file.txt", "x");
+  int error = 0;
+  const auto made = platform::fs::MakeFolders(env, Win("OUT\\New\\Deep Folder"), &error);
+  ASSERT_EQ(made.status, ResolveStatus::kFound);
+  EXPECT_EQ(made.path, dir_.str() + "/Out/New/Deep Folder");
+  EXPECT_TRUE(fsys::is_directory(dir_.path() / "Out/New/Deep Folder"));
+  EXPECT_FALSE(fsys::exists(dir_.path() / "OUT"));
+  // A second call in another spelling leads to the same folder.
+  EXPECT_EQ(platform::fs::MakeFolders(env, Win("out\\NEW\\deep folder\\"), &error).path, made.path);
+
+  error = 0;
+  EXPECT_NE(platform::fs::MakeFolders(env, Win("Out\\FILE.TXT"), &error).status,
+            ResolveStatus::kFound);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dir_.Read("Out/file.txt"), "x");
+
+  dir_.MakeDir("Docs");
+  dir_.MakeDir("DOCS");
+  EXPECT_EQ(platform::fs::MakeFolders(env, Win("docs\\New"), &error).status,
+            ResolveStatus::kAmbiguous);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(fsys::exists(dir_.path() / "Docs/New"));
+  EXPECT_FALSE(fsys::exists(dir_.path() / "DOCS/New"));
+}
+
+// One Resolver used while the folder changes: a new file is found without being told, a removed
+// one is missing once NameChanged has reported it.
+TEST_F(PosixPlatformTest, AResolverFollowsChangesInAFolderItHasListed) {
+  platform::fs::Resolver resolver(platform::Env::Default());
+  dir_.Write("Jobs/a.txt", "1");
+  EXPECT_EQ(resolver.ResolveExisting(Win("jobs\\A.TXT")).status, ResolveStatus::kFound);
+  EXPECT_EQ(resolver.ResolveExisting(Win("jobs\\b.txt")).status, ResolveStatus::kMissing);
+  dir_.Write("Jobs/B.txt", "2");
+  const auto added = resolver.ResolveExisting(Win("jobs\\b.txt"));
+  ASSERT_EQ(added.status, ResolveStatus::kFound);
+  EXPECT_EQ(added.path, dir_.str() + "/Jobs/B.txt");
+  fsys::remove(dir_.path() / "Jobs/a.txt");
+  resolver.NameChanged(dir_.str() + "/Jobs/a.txt");
+  EXPECT_EQ(resolver.ResolveExisting(Win("jobs\\A.TXT")).status, ResolveStatus::kMissing);
+}
+
+// The status is that of the folder part, so a pattern without matches is still kFound.
+TEST_F(PosixPlatformTest, PatternsGiveTheNamesOnDisk) {
+  using platform::fs::Kind;
+  auto& env = platform::Env::Default();
+  dir_.Write("Docs/a.txt", "1");
+  dir_.Write("Docs/b.TXT", "2");
+  dir_.Write("Docs/Notes.md", "3");
+  dir_.MakeDir("Docs/c.txt");
+  auto m = platform::fs::MatchPattern(env, Win("DOCS\\*.txt"));
+  ASSERT_EQ(m.status, ResolveStatus::kFound);
+  EXPECT_EQ(m.dir, dir_.str() + "/Docs");
+  ASSERT_EQ(m.kinds.size(), m.names.size());
+  for (size_t i = 0; i < m.names.size(); ++i) {
+    if (!m.kinds[i]) continue;  // the listing need not tell a kind
+    EXPECT_EQ(*m.kinds[i], m.names[i] == "c.txt" ? Kind::kFolder : Kind::kFile) << m.names[i];
+  }
+  std::sort(m.names.begin(), m.names.end());  // a listing has no order
+  EXPECT_EQ(m.names, (std::vector<std::string>{"a.txt", "b.TXT", "c.txt"}));
+  EXPECT_EQ(platform::fs::MatchPattern(env, Win("docs\\NOTES.MD")).names,
+            std::vector<std::string>{"Notes.md"});
+  const auto none = platform::fs::MatchPattern(env, Win("docs\\*.doc"));
+  EXPECT_EQ(none.status, ResolveStatus::kFound);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(platform::fs::MatchPattern(env, Win("nothere\\*.*")).status, ResolveStatus::kMissing);
 }
 
 // Rows: a trailing backslash after a file fails, and names starting with a dot are never found. A
@@ -179,6 +261,54 @@
   EXPECT_THROW(os_->WriteFile(Win("nofolder\\x.tmp"), "x"), platform::RuntimeError);
 }
 
+TEST_F(PosixPlatformTest, CopiesListedFilesAndFoldersIntoAFolder) {
+  dir_.Write("From/Sub/Two.txt", "22");
+  dir_.Write("Loose.txt", "333");
+  dir_.MakeDir("To");
+  platform::SHFILEOPSTRUCTA op;
+  op.wFunc = platform::FO_COPY;
+  op.fFlags = platform::FOF_SILENT | platform::FOF_NOCONFIRMATION;
+  op.pFrom = PathList({Win("FROM\\Sub"), Win("Loose.txt")});
+  op.pTo = PathList({Win("TO")});
+  EXPECT_EQ(os_->SHFileOperationA(op), 0);
+  EXPECT_EQ(dir_.Read("To/Sub/Two.txt"), "22");
+  EXPECT_EQ(dir_.Read("To/Loose.txt"), "333");
+  // The sources stay.
+  EXPECT_EQ(dir_.Read("From/Sub/Two.txt"), "22");
+  EXPECT_EQ(dir_.Read("Loose.txt"), "333");
+  // 0 means that everything was copied, so a missing source gives another result.
+  op.pFrom = PathList({Win("gone.txt")});
+  EXPECT_NE(os_->SHFileOperationA(op), 0);
+}
+
+// A value or the default is cut to size - 1 bytes, and nothing is written beyond the size given.
+TEST_F(PosixPlatformTest, ProfileValuesAreCutToTheBuffer) {
+  dir_.Write("App.ini", "[Main]\r\nName=Value\r\nOnly=here\r\n[Other]\r\nName=Second\r\n");
+  const std::string ini = Win("APP.INI");
+  const struct {
+    const char* section;
+    const char* key;
+    uint32_t size;
+    const char* value;
+  } cases[] = {
+      {"Main", "Name", 32, "Value"},
+      {"Main", "Name", 6, "Value"},  // fits exactly, with its NUL
+      {"Main", "Name", 5, "Valu"},
+      {"Other", "Name", 32, "Second"},
+      {"Other", "Only", 32, "fallback"},  // the key is in the other section
+      {"Other", "Only", 3, "fa"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(40, '#');
+    EXPECT_EQ(os_->GetPrivateProfileStringA(c.section, c.key, "fallback", buffer.data(), c.size,
+                                            ini.c_str()),
+              std::string(c.value).size())
+        << c.value;
+    EXPECT_EQ(std::string(buffer.c_str()), c.value);
+    EXPECT_EQ(buffer[c.size], '#') << c.value;
+  }
+}
+
 TEST_F(PosixPlatformTest, SystemFacts) {
   platform::OsVersionInfo v;
   // The size field is filled in before the call. A nonzero result means success.
@@ -199,6 +329,25 @@
             0u);
 }
 
+TEST_F(PosixPlatformTest, ArgumentTextLeavesOutTheProgramName) {
+  auto& env = platform::Env::Default();
+  char program[] = "program", option[] = "/x", file[] = "C:\\list.txt";
+  char* argv[] = {program, option, file, nullptr};
+  EXPECT_EQ(platform::MakePlatform(env, 3, argv)->ArgumentText(), "/x C:\\list.txt");
+  EXPECT_EQ(platform::MakePlatform(env, 1, argv)->ArgumentText(), "");
+}
+
+TEST_F(PosixPlatformTest, TodayIsTheLocalDate) {
+  auto& env = platform::Env::Default();
+  const auto before = env.ToLocalTime(env.Now());
+  const auto today = os_->Today();
+  const auto after = env.ToLocalTime(env.Now());
+  const auto same_day = [&](const platform::BrokenDownTime& t) {
+    return t.year == today.year && t.month == today.month && t.day == today.day;
+  };
+  EXPECT_TRUE(same_day(before) || same_day(after));  // midnight may pass in between
+}
+
 // A box is one line per line of its prompt, whichever line ends the prompt uses: a CR LF is one
 // break, never a CR left at a line's end.
 TEST_F(PosixPlatformTest, BoxPromptLinesEndOnceWhateverTheLineEnds) {
@@ -220,4 +369,15 @@
   }
 }
 
+// A box without a title of its own looks just like one titled kAppTitle.
+TEST_F(PosixPlatformTest, BoxWithoutATitleShowsTheProgramsTitle) {
+  ::testing::internal::CaptureStderr();
+  os_->MessageBox(L"text", std::nullopt, 0);
+  const std::string untitled = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  os_->MessageBox(L"text", std::wstring(platform::kAppTitle), 0);
+  EXPECT_EQ(untitled, ::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(untitled.ends_with("]\ntext\n[OK]\n")) << untitled;
+}
+
 }  // namespace
